When the viewer reports that a video or document cannot be shown, the overlay only writes a warning to the log. The user is left on the overlay without being told what went wrong, and has no way on except the close button. Say on the overlay that the file cannot be shown, name the file, and offer to open it in another application. If the system takes the file, the overlay should close; if it does not, say so. Where the viewer already explains a missing playback part in words, its text should stand alone.

The gap is in the constructor's connection to MediaViewer::failed. The lambda there takes the error text, writes "medium not shown:" to the log and does nothing else. All the same, launchMedium sets the mode, gives the file to the viewer, calls showOverlay() and returns Outcome::Shown. For the caller the launch has succeeded, so nobody else is likely to tell the user anything. The overlay is given both the file and the failure.

Take a damaged video whose native path is /content/videos/broken.mp4. Today launchMedium sets Mode::Video, calls showVideo() with that path and fades the overlay in. When the player gives up, one line goes to the log and the overlay stays up over its black background. The document pane or the video pane may draw something of its own in that case, which still has to be checked, but the only text the viewer documents is the one for a missing playback part.

With the new lines the same launch first stores the path and the kind in a notice that belongs to the overlay. The failure then brings up a box reading "This video cannot be played here.", with broken.mp4 beneath it and a button labelled "Open in another application". On a 1024 by 768 screen the box is 560 by 240 and stands at (232, 264), the centre. The button is 300 wide and sits 130 units from the left edge of the box.

Offering the system's viewer fits what launchMedium does already. If viewerKind() returns an empty string, the file goes to SystemServices::openFile() at once, because the application cannot show that type. A file of a known type that turns out to be unreadable is in the same position, only discovered later. I do not want to hand it over automatically, because switching to another application some seconds after the tap would surprise the user. A button leaves that choice to them.

The notice could be a member of GalleryPanel, but the class declaration stays as it is, and the notice is of no interest to other files. I therefore define it in the anonymous namespace as a DisplayObject and make it a child item of the overlay, which then deletes it. The member functions find it with a small search through childItems(). The overlay has only a handful of direct children and the search runs once per layout, mode change or launch, so its cost does not matter. The constructor creates the notice before it calls fitScreen(), so the search always finds one.

The button derives from TapButton, which already supplies clicked() and the rule for what counts as a tap. PictureButton would need artwork, and this button is only a label in a frame. Neither new class declares signals of its own, so neither needs Q_OBJECT, and the file needs no moc output. The texts go through GalleryPanel::tr(), so they can be translated in that class's context; until a translation exists, they appear in English.

The order of events inside the viewer needs care. When the playback part is missing, MediaViewer shows its own text, available from noticeText(), and also emits failed(). I cannot rely on that text being set before the signal goes out. For this reason the failure is handled in two steps: the log line is written at once, and the decision to show the notice is queued to the event loop. By then noticeText() has its final value, and a non-empty one means that the box stays hidden and the two messages do not overlap.

Queuing has a second benefit. A failure reported inside showVideo() or showDocument() arrives before showOverlay() has run, so a check of isShown() at that moment could wrongly reject it. When the queued step runs, the overlay has begun its fade-in. If the panel is destroyed in between, Qt drops the pending call, because the panel is its context object.

Queuing also brings a risk, since the user may start something else before the step runs. The notice therefore carries a counter, which dismiss() raises. setMode() calls dismiss(), so each launch that reaches the overlay raises it, and so does the return to Mode::None. The queued step compares the number it captured with the current one and gives up if they differ. It also gives up when the overlay is no longer shown, as while closing, when the mode is Photos, or when the notice is already visible. The last check matters when a player reports several errors for one file, because a second one must not bring back a button that has just been withdrawn.

Hiding the notice in setMode() is the natural place, since that function already decides which parts can be seen. The path, like the mode, should be in place before the viewer gets the file. Both branches in launchMedium need that same order, so I set the mode and store the file once, ahead of the branch, and leave only the choice between showVideo() and showDocument() inside it. The mode is still in place before the viewer starts, as the existing comment requires.

The shown() signal also dismisses the notice. If a medium recovers after an error and its picture appears, the box must not stay over it. I dismiss it before emitting mediumShown(), so that anything listening to that signal finds the overlay in its final state. The signal itself still goes out once for each shown().

Tapping the button calls openFile() with the stored native path. If the system accepts it, the overlay closes through close(), the same function the close button uses, and closed() follows as usual. If openFile() returns false, the message changes to say that no application on this device could open the file, and the button disappears. SystemServices may also announce a failed opening elsewhere, but a missing file could well fail without any announcement, so the box should give the answer itself. A tap during the fade-out is ignored through isClosing().

The box stands at Z value 3, above the viewer at 2 and below the close button at 10, so the close button stays reachable. It accepts left presses on its own surface, because a press beside the button would otherwise pass through to the viewer's controls beneath. A long file name is elided in the middle, which keeps its extension readable.

A test can launch a local file, emit failed() on the panel's viewer and run the event loop. It should find the child named failure_notice visible, and hidden again after launch(). With SystemServices in Record mode, clicking hand_over_btn should record the file's URL and start closing; in Unavailable mode the overlay should stay and the button should be gone. Two more cases deserve a test: a failure followed at once by launch(), which must leave no notice over the photographs, and a missing playback part, where only the viewer's own text may appear.

@@ -4,7 +4,8 @@
  * overlay in; closing stops the viewer, fades out and only then returns the mode to none. Gestures
  * reach the strip by signals from an area laid over it. A file's path is resolved first, and the
  * result, the platform flag and the file type settle whether it is downloaded, handed to the
- * system or shown here.
+ * system or shown here. When the viewer then fails to show a file, a notice on the overlay says so
+ * and offers to hand the file to the system after all.
  */
 #include "media/gallerypanel.h"
 
@@ -21,12 +22,17 @@
 #include "platform/tween.h"
 #include "toolkit/filledrect.h"
 #include "toolkit/picturebutton.h"
+#include "toolkit/tapbutton.h"
 #include "update/localimageresolver.h"
 #include "update/updatemanager.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
@@ -41,6 +47,184 @@
 // Guarded because the stage's layer, as the parent item, may delete the overlay; the pointer then
 // turns null and shared() makes a new one.
 QPointer<GalleryPanel> g_shared;
+
+// The framed label in the failure notice that hands the file to the system.
+class HandOverButton : public TapButton
+{
+public:
+    static constexpr qreal WIDTH = 300;
+    static constexpr qreal HEIGHT = 48;
+
+    explicit HandOverButton(QGraphicsItem *parent) : TapButton(parent)
+    {
+        setObjectName(QStringLiteral("hand_over_btn"));
+        setTakesTaps(true);
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, WIDTH, HEIGHT); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        Q_UNUSED(option);
+        Q_UNUSED(widget);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::white, 2));
+        painter->setBrush(Qt::NoBrush);
+        // Drawn 1 unit inside, so that the whole width of the line lies within the bounds.
+        painter->drawRoundedRect(boundingRect().adjusted(1, 1, -1, -1), 6, 6);
+        QFont font = painter->font();
+        font.setPixelSize(18);
+        painter->setFont(font);
+        painter->drawText(boundingRect(), Qt::AlignCenter,
+                          GalleryPanel::tr("Open in another application"));
+    }
+};
+
+// The box that stands over the viewer when it could not show a file: what went wrong, the file's
+// name and the button that hands the file to the system. Each overlay has one, hidden until a
+// failure is announced.
+class FailureNotice : public DisplayObject
+{
+public:
+    static constexpr qreal WIDTH = 560;
+    static constexpr qreal HEIGHT = 240;
+    static constexpr qreal PADDING = 30;
+
+    explicit FailureNotice(QGraphicsItem *parent)
+        : DisplayObject(parent), _button(new HandOverButton(this))
+    {
+        setObjectName(QStringLiteral("failure_notice"));
+        setAcceptedMouseButtons(Qt::LeftButton);
+        _button->setPos((WIDTH - HandOverButton::WIDTH) / 2,
+                        HEIGHT - PADDING - HandOverButton::HEIGHT);
+        setVisible(false);
+    }
+
+    // The file given to the viewer, which a later announce() or hand-over is about.
+    void setFile(const QString &nativePath, MediaLaunch::Kind kind)
+    {
+        _path = nativePath;
+        _kind = kind;
+    }
+    QString path() const { return _path; }
+    HandOverButton *button() const { return _button; }
+
+    // Raised by each dismiss(), so that a failure still waiting to be announced can tell that it
+    // is out of date.
+    int generation() const { return _generation; }
+
+    void dismiss()
+    {
+        ++_generation;
+        setVisible(false);
+    }
+
+    void announce()
+    {
+        _message = _kind == MediaLaunch::Kind::Video
+            ? GalleryPanel::tr("This video cannot be played here.")
+            : GalleryPanel::tr("This file cannot be shown here.");
+        _button->setVisible(true);
+        setVisible(true);
+        update();
+    }
+
+    // The system did not take the file either, so there is nothing left to offer.
+    void refuse()
+    {
+        _message = GalleryPanel::tr("No application on this device could open this file.");
+        _button->setVisible(false);
+        update();
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, WIDTH, HEIGHT); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        Q_UNUSED(option);
+        Q_UNUSED(widget);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(43, 43, 43));
+        painter->drawRoundedRect(boundingRect(), 8, 8);
+
+        const qreal textWidth = WIDTH - 2 * PADDING;
+        QFont font = painter->font();
+        font.setPixelSize(24);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        // Room for two lines, as a translation may be longer than the English text.
+        painter->drawText(QRectF(PADDING, PADDING, textWidth, 64),
+                          int(Qt::AlignCenter) | int(Qt::TextWordWrap), _message);
+
+        font.setPixelSize(18);
+        painter->setFont(font);
+        // Shortened in the middle, so that the file's extension stays readable.
+        const QString name = QFontMetricsF(font).elidedText(QFileInfo(_path).fileName(),
+                                                            Qt::ElideMiddle, textWidth);
+        painter->drawText(QRectF(PADDING, 100, textWidth, 28), Qt::AlignCenter, name);
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // A press beside the button must not reach the viewer's controls below.
+        event->accept();
+    }
+
+private:
+    HandOverButton *_button;
+    QString _path;
+    QString _message;
+    MediaLaunch::Kind _kind = MediaLaunch::Kind::Document;
+    int _generation = 0;
+};
+
+// The overlay's notice. Its constructor makes one before anything asks for it, so the result is
+// not null.
+FailureNotice *failureNotice(const GalleryPanel *panel)
+{
+    const QList<QGraphicsItem *> children = panel->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *notice = dynamic_cast<FailureNotice *>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+void announceFailure(GalleryPanel *panel, FailureNotice *notice)
+{
+    const int generation = notice->generation();
+    // Queued, because the viewer may report a failure while it is still being given the file:
+    // only afterwards is the overlay shown and the viewer's own text certain to be in place.
+    QMetaObject::invokeMethod(
+        panel,
+        [panel, notice, generation] {
+            // Something else was launched, or the overlay was closed, in the meantime.
+            if (generation != notice->generation() || !panel->isShown()
+                || panel->mode() == GalleryPanel::Mode::Photos)
+                return;
+            // A player may report several errors for one file; the first one is enough.
+            if (notice->isVisible())
+                return;
+            // The viewer says in its own words that the playback part is missing.
+            if (!panel->viewer()->noticeText().isEmpty())
+                return;
+            notice->announce();
+        },
+        Qt::QueuedConnection);
+}
+
+void handOver(GalleryPanel *panel, FailureNotice *notice)
+{
+    // The button can still be seen while the overlay fades out.
+    if (panel->isClosing())
+        return;
+    if (SystemServices::instance()->openFile(notice->path()))
+        panel->close();
+    else
+        notice->refuse();
+}
 } // namespace
 
 GalleryPanel::GalleryPanel(QGraphicsItem *parent)
@@ -54,10 +238,12 @@
     _background->setAcceptedMouseButtons(Qt::NoButton);
     _closeButton->setObjectName(QStringLiteral("close_btn"));
     _closeButton->setTappable(true);
-    // The close button stays above the viewer (2) and the gesture area (1), so it can be reached
-    // in each mode. The background and the strip set no value here, and the background lies
-    // beneath because it is made first.
+    // The close button stays above the failure notice (3), the viewer (2) and the gesture area
+    // (1), so it can be reached in each mode. The background and the strip set no value here, and
+    // the background lies beneath because it is made first.
     _closeButton->setZValue(10);
+    auto *notice = new FailureNotice(this);
+    notice->setZValue(3);
     _viewer->setZValue(2);
     _stripGestures->setZValue(1);
     setZValue(Z_VALUE);
@@ -74,9 +260,17 @@
     // The wheel goes to the same slot as a pinch, so both zoom the photograph alike.
     connect(_stripGestures, &MediaGestureArea::wheeled, _strip, &PhotoStrip::pinchAt);
     connect(_closeButton, &PictureButton::clicked, this, &GalleryPanel::close);
-    connect(_viewer, &MediaViewer::shown, this, &GalleryPanel::mediumShown);
-    connect(_viewer, &MediaViewer::failed, this,
-            [](const QString &error) { qCWarning(lcMedia) << "medium not shown:" << error; });
+    connect(_viewer, &MediaViewer::shown, this, [this, notice] {
+        // A medium that appears after an error must not stay covered by the notice.
+        notice->dismiss();
+        emit mediumShown();
+    });
+    connect(_viewer, &MediaViewer::failed, this, [this, notice](const QString &error) {
+        qCWarning(lcMedia) << "medium not shown:" << error;
+        announceFailure(this, notice);
+    });
+    connect(notice->button(), &TapButton::clicked, this,
+            [this, notice] { handOver(this, notice); });
 
     overlays().append(this);
 }
@@ -123,6 +317,8 @@
     // Leaves 20 units to the right and top edges: on a screen 1000 wide, a button 40 wide stands
     // at x = 940.
     _closeButton->setPos(screen.width() - _closeButton->width() - 20, 20);
+    failureNotice(this)->setPos((screen.width() - FailureNotice::WIDTH) / 2,
+                                (screen.height() - FailureNotice::HEIGHT) / 2);
 }
 
 void GalleryPanel::attach()
@@ -164,6 +360,9 @@
     _strip->setVisible(photos);
     _stripGestures->setVisible(photos);
     _viewer->setVisible(mode == Mode::Video || mode == Mode::Document);
+    // A notice belongs to the medium that failed, so it goes whenever the mode is set anew, also
+    // from one video to the next.
+    failureNotice(this)->dismiss();
 }
 
 void GalleryPanel::showOverlay()
@@ -241,15 +440,15 @@
     // system.
     if (viewerKind.isEmpty())
         return SystemServices::instance()->openFile(native) ? Outcome::HandedOver : Outcome::Failed;
-    if (kind == MediaLaunch::Kind::Video) {
-        // Set before the viewer gets the file, so that a signal sent during the call already finds
-        // the new mode.
-        setMode(Mode::Video);
+    const bool video = kind == MediaLaunch::Kind::Video;
+    // Both set before the viewer gets the file, so that a signal sent during the call already
+    // finds the new mode and the file it is about.
+    setMode(video ? Mode::Video : Mode::Document);
+    failureNotice(this)->setFile(native, kind);
+    if (video)
         _viewer->showVideo(native);
-    } else {
-        setMode(Mode::Document);
+    else
         _viewer->showDocument(native, viewerKind);
-    }
     showOverlay();
     return Outcome::Shown;
 }
